The history store spells out several of its rules again at each place that needs them. The refusal to write to a history opened for reading, the recovery when the file proves damaged while recording, the registration of vx_fold, and the errors for a path that cannot be made, read or opened are all copied. The queries for runs and for a term's history are written out once per schema variant. A later change could easily miss one copy. State each of these once, and keep every message, result, column order and stored value exactly as today.

The repetition here is of the kind that goes wrong quietly. MarkSent, SetAside, Write, Delete and Clear each begin with the same comparison of use_ with Use::Write and throw the same sentence. Record and RecordPending each carry the same try and catch around Write. None of these copies is wrong today, but nothing keeps them in step, and a reader has to compare them to learn that they agree.

The most awkward case is the query in RunsWhere. It is a chain of conditionals with four complete SELECT statements, for schema_ at least 6, at least 5, at least 4, and anything older. The first nine columns are the same in all four. What differs is the tail, where a column that the schema lacks is replaced by 0 or by an empty SQL text. The reading code takes project, uid, recordedBy, pendingTo and setAside by number, so a variant with one placeholder too few would fail or shift values only for users with an old history.

The schema steps are cumulative, so the tail can be built the same way. The column project depends on schema 4, the pair uid and recorded_by on schema 5, and the pair pending_to and set_aside on schema 6. If each group is appended with its own condition, every schema gets the same fourteen columns in the same order, and each threshold stands beside the columns that it governs.

Two values show that the text stays the same. With schema_ equal to 5, the present chain picks the variant that ends in "ended, project, uid, recorded_by, '', '' FROM runs ". The new lines append ", project", then ", uid, recorded_by", then ", '', ''", then " FROM runs ", which gives the same string. With schema_ equal to 3, the present chain falls to the last variant, which ends in "ended, 0, '', '', '', '' FROM runs ". The new lines give ", 0" and twice ", '', ''", which is again the same tail. The WHERE for pending runs and the ORDER BY are still appended afterwards.

TermHistory has the same trouble in a smaller form. Its two queries differ only in the expression compared with the parameter: coalesce(term_key, term) when folded is true and lower(term) otherwise. I keep the folded flag, because the Bind below it also uses it to choose between FoldCase and LowerAscii, and I insert only the expression into one query text. That expression has to stay exactly as it is written, since SQLite uses an index on an expression only when the query contains the same expression.

For the refusal to write, a free function that takes the store is enough. Writable() is public and returns whether use_ is Use::Write, which is the condition the five functions test by hand. I considered a private member function, but that needs a declaration in the class and so a change to the header. Everything wanted here can live in the unnamed namespace of this file, so no other file has to be touched.

The position of that check matters. In each of the five functions it is the first statement, ahead of any prepared statement, of the copy of the run in Write, and of BEGIN IMMEDIATE. RequireWriter(*this) stays in that position. A store opened with Use::Read therefore still raises HistoryError with "the history was opened for reading" on Delete(7), for example, before the database is asked anything.

Record and RecordPending differ in two ways: RecordPending stores the destination in run.pendingTo, and it passes true to Write. The recovery is the same in both, namely that a HistoryCorrupt leads to PutAsideAndStartAgain and one more Write. I could fold the recovery into Write itself, but then Write would need either a second private function for its body or a flag against endless retries. A small template, WriteOrStartAgain, takes the write and the restart as two callables and leaves Write as it is. Since the lambdas are created inside member functions, they may call the private functions.

The retry has to keep its exact limits. Only HistoryCorrupt is caught, so any other HistoryError, such as one for a full disk, still goes straight to the caller. The second attempt runs inside the handler and is not guarded, so a second failure also reaches the caller, as does an exception from the restart. The check for empty rows stays ahead of all this, so recording no rows still returns 0 without touching the database.

The errors for paths share a form too: "cannot", a verb, the printable path, a colon and the text for errno. It stands once in MakeFolders, once in OpenForReading and twice in OpenForWriting. FailOnPath takes the verb and the path. If mkdir is refused for "/data" with EACCES, the present code says "cannot make /data: Permission denied", and the new function builds the same sentence from "make" and "/data".

There is one subtle point about errno. In the present expressions, PrintableName(path_) and std::strerror(errno) are operands of the same chain of +, and C++ does not fix which is evaluated first. In practice errno probably survives, but a shared function can simply copy it in its first statement, before it builds any string. The verb is a const char* so that no string has to be constructed before the call either. The symbolic link error in OpenForWriting has a fixed reason instead of an errno text, so it does not belong to this function and stays as it is.

The registration of vx_fold is duplicated in OpenFile and OpenEmpty, with the same name, argument count, flags and callback. Both connections need it: OpenEmpty runs every entry of kSteps, and an upgrade step calls the function. AddFold takes the Database, so both places make the same registration at the same moment as now: after the NO_CKPT_ON_CLOSE setting in OpenFile, and before the loop over kSteps in OpenEmpty. If the flags ever have to change, the file connection and the in-memory one can no longer end up different.

Callers should notice nothing. The tools and the form use Record, RecordPending, Pending, MarkSent and SetAside through their present signatures, and none of these change. The overload of SetAside without arguments, which returns where a damaged file went, is not involved. No SQL that writes data changes, so saved histories are not affected.

Tests for this mostly pin down what already holds. The useful ones open a history of each older schema for reading and check every field of Runs(), look up one term in a first-schema history and in a current one, and call each of the five writing functions on a store opened for reading. A damaged file met while recording, once through Record and once through RecordPending, should give a new history that holds the run and a non-empty SetAside(). Whether the existing tests cover all of these still has to be checked.

@@ -133,14 +133,39 @@
 std::mutex gFilesMutex;
 std::map<std::pair<uint64_t, uint64_t>, int> gOpenFiles;
 
+// Raises that path could not be made, read or opened (the verb), with the
+// reason errno holds.
+[[noreturn]] void FailOnPath(const char* verb, const std::string& path) {
+    const int error = errno;  // before building the message can change it
+    throw HistoryError("cannot " + std::string(verb) + " " + PrintableName(path) + ": " +
+                       std::strerror(error));
+}
+
+// Raises unless the store was opened for writing.
+void RequireWriter(const HistoryStore& store) {
+    if (!store.Writable()) throw HistoryError("the history was opened for reading");
+}
+
+// Runs write, which records a run and returns its id. When the history
+// proves damaged under it, startAgain keeps the file aside, and the run goes
+// into the new history; a second failure is the caller's to hear of.
+template <class WriteRun, class StartAgain>
+int64_t WriteOrStartAgain(WriteRun write, StartAgain startAgain) {
+    try {
+        return write();
+    } catch (const HistoryCorrupt&) {
+        startAgain();
+        return write();
+    }
+}
+
 // Makes each missing folder of path's parent with mode 0700.
 void MakeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-            throw HistoryError("cannot make " + PrintableName(folder) + ": " +
-                               std::strerror(errno));
+            FailOnPath("make", folder);
     }
 }
 
@@ -157,6 +182,12 @@
     const std::string folded = FoldCase(
         std::string_view(bytes ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(args[0]))));
     sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Makes vx_fold known to a connection; the schema steps call it.
+void AddFold(Database& db) {
+    sqlite3_create_function_v2(db.Handle(), "vx_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                               nullptr, Fold, nullptr, nullptr, nullptr);
 }
 
 // Runs what SQLite may refuse while another process holds its lock (the
@@ -255,15 +286,13 @@
     // No checkpoint on closing until the file is known to be ours to write:
     // a newer version's history is left byte for byte as it is.
     sqlite3_db_config(db_->Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_create_function_v2(db_->Handle(), "vx_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                               nullptr, Fold, nullptr, nullptr, nullptr);
+    AddFold(*db_);
 }
 
 void HistoryStore::OpenEmpty() {
     Close();
     db_ = std::make_unique<Database>(":memory:", Database::Mode::Create);
-    sqlite3_create_function_v2(db_->Handle(), "vx_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                               nullptr, Fold, nullptr, nullptr, nullptr);
+    AddFold(*db_);
     for (const char* step : kSteps) db_->Execute(step);
     schema_ = kSchemaVersion;
 }
@@ -271,8 +300,7 @@
 void HistoryStore::OpenForReading() {
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) {
-        if (errno != ENOENT)
-            throw HistoryError("cannot read " + PrintableName(path_) + ": " + std::strerror(errno));
+        if (errno != ENOENT) FailOnPath("read", path_);
         return OpenEmpty();  // nothing recorded yet
     }
     {
@@ -300,14 +328,10 @@
         const std::lock_guard lock(gFilesMutex);
         struct stat st {};
         if (::lstat(path_.c_str(), &st) != 0) {
-            if (errno != ENOENT)
-                throw HistoryError("cannot open " + PrintableName(path_) + ": " +
-                                   std::strerror(errno));
+            if (errno != ENOENT) FailOnPath("open", path_);
             const int fd =
                 ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd < 0 && errno != EEXIST)
-                throw HistoryError("cannot open " + PrintableName(path_) + ": " +
-                                   std::strerror(errno));
+            if (fd < 0 && errno != EEXIST) FailOnPath("open", path_);
             if (fd >= 0) ::close(fd);
         } else if (S_ISLNK(st.st_mode) && st.st_uid != ::getuid()) {
             throw HistoryError("cannot open " + PrintableName(path_) +
@@ -418,42 +442,33 @@
 
 int64_t HistoryStore::Record(HistoryRun run, const std::vector<ResultRow>& rows) {
     if (rows.empty()) return 0;
-    try {
-        return Write(run, rows, false);
-    } catch (const HistoryCorrupt&) {
-        // Damaged under us: kept aside, and the run goes into a new history.
-        PutAsideAndStartAgain();
-        return Write(run, rows, false);
-    }
+    return WriteOrStartAgain([&] { return Write(run, rows, false); },
+                             [this] { PutAsideAndStartAgain(); });
 }
 
 int64_t HistoryStore::RecordPending(HistoryRun run, const std::vector<ResultRow>& rows,
                                     const std::string& destination) {
     if (rows.empty()) return 0;
     run.pendingTo = destination;
-    try {
-        return Write(run, rows, true);
-    } catch (const HistoryCorrupt&) {
-        PutAsideAndStartAgain();
-        return Write(run, rows, true);
-    }
+    return WriteOrStartAgain([&] { return Write(run, rows, true); },
+                             [this] { PutAsideAndStartAgain(); });
 }
 
 void HistoryStore::MarkSent(int64_t id) {
-    if (use_ != Use::Write) throw HistoryError("the history was opened for reading");
+    RequireWriter(*this);
     Statement q(*db_, "UPDATE runs SET pending = 0 WHERE id = ?");
     q.Bind(1, id).Run();
 }
 
 void HistoryStore::SetAside(int64_t id, const std::string& why) {
-    if (use_ != Use::Write) throw HistoryError("the history was opened for reading");
+    RequireWriter(*this);
     Statement q(*db_, "UPDATE runs SET set_aside = ? WHERE id = ?");
     q.Bind(1, why).Bind(2, id).Run();
 }
 
 int64_t HistoryStore::Write(const HistoryRun& given, const std::vector<ResultRow>& rows,
                             bool pending) {
-    if (use_ != Use::Write) throw HistoryError("the history was opened for reading");
+    RequireWriter(*this);
     HistoryRun run = given;
     if (run.uid.empty()) run.uid = NewRunUid();
     if (run.recordedBy.empty()) run.recordedBy = RecordedByHere();
@@ -546,17 +561,13 @@
 }
 
 std::vector<HistoryRun> HistoryStore::RunsWhere(bool pendingOnly) const {
-    // Older schemas, read as they stand, lack the later columns.
-    std::string sql = schema_ >= 6 ? "SELECT id, started, seed, site, depth, rows, parallel, "
-                                     "retries, ended, project, uid, recorded_by, pending_to, "
-                                     "set_aside FROM runs "
-                      : schema_ >= 5
-                          ? "SELECT id, started, seed, site, depth, rows, parallel, "
-                            "retries, ended, project, uid, recorded_by, '', '' FROM runs "
-                      : schema_ >= 4 ? "SELECT id, started, seed, site, depth, rows, parallel, "
-                                       "retries, ended, project, '', '', '', '' FROM runs "
-                                     : "SELECT id, started, seed, site, depth, rows, parallel, "
-                                       "retries, ended, 0, '', '', '', '' FROM runs ";
+    // Older schemas, read as they stand, lack the later columns: a constant
+    // stands in for each, so every column keeps its number.
+    std::string sql = "SELECT id, started, seed, site, depth, rows, parallel, retries, ended";
+    sql += schema_ >= 4 ? ", project" : ", 0";
+    sql += schema_ >= 5 ? ", uid, recorded_by" : ", '', ''";
+    sql += schema_ >= 6 ? ", pending_to, set_aside" : ", '', ''";
+    sql += " FROM runs ";
     if (pendingOnly) sql += "WHERE pending = 1 ";
     sql += "ORDER BY started, id";
     Statement q(*db_, sql.c_str());
@@ -620,28 +631,27 @@
 }
 
 bool HistoryStore::Delete(int64_t id) {
-    if (use_ != Use::Write) throw HistoryError("the history was opened for reading");
+    RequireWriter(*this);
     Statement q(*db_, "DELETE FROM runs WHERE id = ?");
     q.Bind(1, id).Run();
     return sqlite3_changes(db_->Handle()) > 0;
 }
 
 void HistoryStore::Clear() {
-    if (use_ != Use::Write) throw HistoryError("the history was opened for reading");
+    RequireWriter(*this);
     db_->Execute("DELETE FROM runs");
 }
 
 std::vector<TermPoint> HistoryStore::TermHistory(std::string_view term) const {
     // A history of the first schema, read as it is, matches by ASCII case.
     const bool folded = schema_ >= 2;
-    Statement q(*db_, folded ? "SELECT runs.started, runs.id, demand, competition, cost, rank, "
-                               "profitability, prospects FROM rows JOIN runs ON runs.id = "
-                               "rows.run WHERE coalesce(term_key, term) = ? "
-                               "ORDER BY runs.started, runs.id, rows.position"
-                             : "SELECT runs.started, runs.id, demand, competition, cost, rank, "
-                               "profitability, prospects FROM rows JOIN runs ON runs.id = "
-                               "rows.run WHERE lower(term) = ? "
-                               "ORDER BY runs.started, runs.id, rows.position");
+    // The expression is the one its schema's index is on, word for word.
+    const std::string sql =
+        std::string("SELECT runs.started, runs.id, demand, competition, cost, rank, "
+                    "profitability, prospects FROM rows JOIN runs ON runs.id = rows.run WHERE ") +
+        (folded ? "coalesce(term_key, term)" : "lower(term)") +
+        " = ? ORDER BY runs.started, runs.id, rows.position";
+    Statement q(*db_, sql.c_str());
     q.Bind(1, folded ? FoldCase(term) : LowerAscii(term));
     std::vector<TermPoint> points;
     while (q.Step()) {
